When the GIF fuzz target stops on a failed check, it aborts without saying which check failed. If the encoder's or optimiser's output cannot be decoded, the offset of the error and the method are lost too. Report these on stderr before aborting, so a crash can be triaged from its log.

Today `check` calls `std::abort()` and prints nothing, so every broken property ends in the same bare abort. Finding which one broke takes a symbolised stack or a debugger. Reading our own output back is a second weak point. `gif::decode(bytes)` and `gif::decode(out)` can throw `DecodeError`, and here that would be a bug in the encoder or the optimiser. As far as these lines show, nothing handles the exception. The runtime usually prints its `what()` text, but not its `offset`, nor which of methods 3, 2 and 1 wrote the bytes.

For the checks I give `check` a defaulted `std::source_location` parameter. The default is evaluated at the call, so existing calls such as `check(back.blocks.size() == s.blocks.size())` compile as they stand and report their own line. A text for each check would mean touching all of them, and a macro would do the same job less cleanly. The header already relies on C++20 through `std::span`, so the language version fits, though the clang used for fuzzing has to be recent enough to support `std::source_location`.

For reading back I add `readBack`, which catches only `gif::DecodeError`, prints who wrote the bytes, the error text and the offset, and then aborts. Other exceptions still propagate as before. Suppose method 2 writes a stream that breaks at byte 57. Now the exception escapes, and neither the 2 nor the 57 is reported. With the change, stderr names "optimise, method 2" and "at byte 57" before the abort. If instead the block counts differ after the plain encoding, the present code aborts silently, while the new code first prints the file and line of that comparison.

No property is loosened: a false condition still aborts, and so does output that does not decode. A failed check inside the method loop reports its line but not the method, which still has to come from replaying the input. Building the writer's name costs one short string per read, which is probably negligible next to an optimisation. To verify the messages, it is enough to falsify one condition temporarily and to truncate `out` to its first few bytes before it is read back.

@@ -7,14 +7,29 @@
 // viewers that fill the screen with the background colour show them.
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DPIXSHELL_FUZZ=ON
 //   cmake --build build-fuzz --target gif_fuzz && build-fuzz/gif_fuzz -max_total_time=600
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "gif/gif.h"
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says which check failed: the abort alone does not.
+void check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "gif_fuzz: check failed at %s:%u\n", at.file_name(), unsigned(at.line()));
+  std::abort();
+}
+
+// Decodes what the library itself wrote, which must never fail.
+gif::Stream readBack(const std::vector<std::uint8_t>& bytes, const std::string& writer) {
+  try {
+    return gif::decode(bytes);
+  } catch (const gif::DecodeError& e) {
+    std::fprintf(stderr, "gif_fuzz: output of %s does not decode: %s at byte %zu\n", writer.c_str(), e.what(), e.offset);
+    std::abort();
+  }
 }
 
 std::vector<const gif::Image*> images(const gif::Stream& s) {
@@ -72,7 +87,7 @@
     return 0;
   }
   auto bytes = gif::encode(s);
-  gif::Stream back = gif::decode(bytes);
+  gif::Stream back = readBack(bytes, "encode");
   check(back.blocks.size() == s.blocks.size());
   for (std::size_t i = 0; i < s.blocks.size(); ++i) {
     const auto* a = std::get_if<gif::Image>(&s.blocks[i]);
@@ -91,7 +106,7 @@
       o.method = method;
       o.threads = 1 + int(size % 3);
       const auto out = gif::optimise(s, o);
-      const gif::Stream result = gif::decode(out);
+      const gif::Stream result = readBack(out, "optimise, method " + std::to_string(method));
       sameTiming(s, result);
       if (result.global) check(result.background < result.global->colours.size());
       if (method == 3 && definedBackground) check(asFilled(result) == shown);
